draw_facets fills every triangle in the facet's shade. When a frame looks wrong, it doesn't show which facet was drawn over which, how the depth keys spread, where two facets tied, or where a four-point facet is cut in two. Please add a build-time choice, `RENDER_LIST_VIEW`, that colours triangles by these facts instead: 0 for the shade, 1 for drawing order, 2 for depth, 3 for ties in depth, 4 for the two triangles of a facet. Without the setting, drawing must stay as it is, and a value outside 0 to 4 should fail to compile.

The last loop of draw_facets reads `render_list.facet_order[i]->shade` once per facet and hands it to fill_triangle for both possible triangles. The shade is therefore the only thing a pixel can tell about the facet that wrote it. Position in the drawing order, depth_key and triangle number are all at hand while drawing, but none of them reaches the buffer.

That matters because the list is painted farthest first and sorted on one average depth per facet. Such a sort can put two overlapping facets the wrong way round, and the finished frame then shows only a wrong-looking edge. Two flat-shaded facets may even share a shade, and then nothing at all separates them on the screen.

Take three facets with depth keys 900, 500 and 100, all with shade 40. Under the present lines each of them is filled with 40. If the middle one is misplaced, the picture gives no clue. With the order view they are filled with 1, 2 and 3, so a pixel's value minus one is the facet's position in facet_order.

The choice belongs at build time. A run-time switch would need a global or a parameter that other code can reach, and that means a new declaration for callers to know about. Giving a new meaning to the mode argument of add_to_render_list is no better: the header promises that any mode other than 0 appends, and the colour is decided at drawing time anyway. A macro defaulting to 0 leaves the interface alone and takes one compiler flag.

I turn the macro into a constant of an enum class straight away, so the preprocessor is involved only in supplying the default. All the views are then compiled in every build and cannot rot unnoticed. I use an ordinary switch on that constant, which the optimiser can fold. In the default build the switch falls through to `return f->shade`, so both triangles get the value they get today.

Colours are palette indices, and the rasterizer uses the low byte, so I keep the views within 1 to 255. Index 0 is left out because a buffer is probably cleared to 0, and a facet drawn in 0 would vanish into it. The order view needs position plus one, at most max_facets. A static_assert ties max_facets to the last colour, so a bigger list cannot silently wrap the byte. How these indices look depends on the palette loaded, but the values in the buffer can be read back exactly.

The depth view needs a scale. A fixed one based on the far clipping distance would squeeze a small object into a few neighbouring indices. I take the smallest and largest depth_key in the list and spread them over the whole range, the farthest at 1 and the nearest at 255. For the keys 900, 500 and 100 the span is 800, and the middle facet gets 1 + 400 * 254 / 800, which is 128 in integer arithmetic.

The depth scale has one special case: when all keys are equal, the span is 0 and the division would be undefined. Those facets all take the nearest colour, 255. At the other extreme, two int16_t keys differ by at most 65535, and 65535 times 254 fits comfortably in an int. The keys are widened to int before any subtraction.

The ties view answers a different question: where did depth not decide the order? After sorting, facets with equal keys lie next to each other, so it is enough to compare an entry with the one before and the one after. I use compare_facet_depth for that, so that a tie means precisely what the sort means by it. With keys 900, 500 and 500 the colours are 1, 2 and 2. The first entry has no predecessor and the last has no successor, and both bounds are tested before the neighbour is read.

The halves view gives the triangle (0, 1, 2) colour 1 and the triangle (0, 2, 3) colour 2. This shows the diagonal along which a four-point facet is cut, which helps when a quad is not quite flat. The flag tests around the two fill_triangle calls stay as they are, so a triangle that is not drawn today is not drawn in any view. This view is also the reason the colour has to be asked for per triangle and not once per facet.

The depth and ties views rely on depth_key being current, and the ties view also relies on facet_order being sorted. The demos call depth_sort_facets before draw_facets, so this holds for them. I don't recompute the keys inside draw_facets, because a diagnostic that repairs its own input could hide the very mistake someone is looking for. The comment on the enum states the requirement instead.

The key range is worked out only for the depth view. Any other build gets a zeroed range that nobody reads, so normal drawing does not gain a pass over the list. I take it before the projection loop, which keeps that loop as it is. The projection still finishes before the first fill, as the comment in draw_facets says it should.

A value outside 0 to 4 should stop the build, because a mistyped number that quietly drew ordinary shades would waste somebody's time. A static_assert next to the enum does that. Defining the macro on the command line without a value makes it 1 with the usual compilers, which selects the order view, and that is a reasonable thing to get.

The existing tests run against the default and should pass unchanged, since the colour passed there is still the facet's shade. A build with another view will naturally fail tests that expect shades, so it is for looking at frames and not for the regular suite. A test built with a view set should pin down 1, 2, 3 for the order of three separate facets, 1, 128 and 255 for the depth example, 255 throughout for equal keys, the tied pair in colour 2, and both colours inside one four-point facet.

@@ -9,12 +9,42 @@
 #include "engine/projection.h"
 #include "engine/rasterizer.h"
 
+// Build option: what draw_facets colours the triangles by, as the number of
+// one of the facet_view values below. 0, the default, is the facets' shade;
+// the others are diagnostics for looking into a frame that is drawn wrong.
+#ifndef RENDER_LIST_VIEW
+#define RENDER_LIST_VIEW 0
+#endif
+
 facet_list render_list;
 
 namespace {
 
 constexpr double third = 0.3333;
 constexpr double quarter = 0.25;
+
+// What the colour of a triangle tells. The depth and ties views read the
+// depth keys, and ties the sorted order too, so they need depth_sort_facets
+// to have run for the frame.
+enum class facet_view {
+    shade = 0,   // the facet's shade, the normal picture
+    order = 1,   // the facet's place in the drawing order, counted from 1
+    depth = 2,   // its depth_key, from first_colour (farthest) to last_colour
+    ties = 3,    // marked_colour where a neighbour in the order is as deep
+    halves = 4,  // marked_colour for the second triangle of four points
+};
+
+static_assert(RENDER_LIST_VIEW >= 0 && RENDER_LIST_VIEW <= 4,
+              "RENDER_LIST_VIEW must be the number of a facet_view");
+constexpr auto current_view = static_cast<facet_view>(RENDER_LIST_VIEW);
+
+// The palette indices of the diagnostic views. 0 is left out, so that no
+// facet is lost against a buffer cleared to 0.
+constexpr int16_t first_colour = 1;
+constexpr int16_t last_colour = 255;
+constexpr int16_t plain_colour = 1;
+constexpr int16_t marked_colour = 2;
+static_assert(max_facets <= last_colour, "the order view needs a colour for every facet");
 
 // The facets in use, whatever num_facets was set to.
 int16_t facets_in_list() {
@@ -101,6 +131,17 @@
 namespace {
 
 facet* sort_scratch[max_facets];
+
+// Whether the facet at this place of the sorted order is as deep as the one
+// before or after it, so that the depth alone did not place it.
+bool tied(int16_t position) {
+    facet** order = render_list.facet_order;
+    const bool before =
+        position > 0 && compare_facet_depth(&order[position - 1], &order[position]) == 0;
+    const bool after = position + 1 < facets_in_list() &&
+                       compare_facet_depth(&order[position], &order[position + 1]) == 0;
+    return before || after;
+}
 
 bool deeper(facet* a, facet* b) {
     return compare_facet_depth(&a, &b) < 0;
@@ -139,6 +180,56 @@
            static_cast<int>(fa->depth_key > fb->depth_key);
 }
 
+namespace {
+
+// The smallest and the largest depth_key of a frame.
+struct key_range {
+    int nearest;
+    int farthest;
+};
+
+key_range keys_in_list() {
+    key_range keys{INT16_MAX, INT16_MIN};
+    const int16_t count = facets_in_list();
+    for (int16_t i = 0; i < count; ++i) {
+        const int key = render_list.facet_order[i]->depth_key;
+        keys.nearest = std::min(keys.nearest, key);
+        keys.farthest = std::max(keys.farthest, key);
+    }
+    return keys;
+}
+
+// The range of keys spread over the colours; last_colour if all are equal.
+int16_t depth_colour(int key, const key_range& keys) {
+    const int span = keys.farthest - keys.nearest;
+    if (span <= 0) {
+        return last_colour;
+    }
+    const int steps = (keys.farthest - key) * (last_colour - first_colour) / span;
+    return static_cast<int16_t>(first_colour + steps);
+}
+
+// The colour current_view gives a triangle of the facet at this place of the
+// drawing order: its triangle (0, 1, 2), or (0, 2, 3) when second is set.
+int16_t view_colour(int16_t position, bool second, const key_range& keys) {
+    const facet* f = render_list.facet_order[position];
+    switch (current_view) {
+        case facet_view::order:
+            return static_cast<int16_t>(first_colour + position);
+        case facet_view::depth:
+            return depth_colour(f->depth_key, keys);
+        case facet_view::ties:
+            return tied(position) ? marked_colour : plain_colour;
+        case facet_view::halves:
+            return second ? marked_colour : plain_colour;
+        case facet_view::shade:
+            break;
+    }
+    return f->shade;
+}
+
+}  // namespace
+
 void draw_facets() {
     const float horizontal = viewing_distance;
     const auto vertical =
@@ -149,6 +240,8 @@
     const int16_t count = facets_in_list();
     screen_quad points[max_facets];
     uint8_t triangles[max_facets];
+    // Only the depth view reads the range.
+    const key_range keys = current_view == facet_view::depth ? keys_in_list() : key_range{};
     for (int16_t i = 0; i < count; ++i) {
         const facet* f = render_list.facet_order[i];
         const unsigned in_front = project_four(f->vertex_list, horizontal, vertical, &points[i]);
@@ -158,12 +251,13 @@
     }
     for (int16_t i = 0; i < count; ++i) {
         const screen_quad& s = points[i];
-        const int16_t shade = render_list.facet_order[i]->shade;
         if ((triangles[i] & 1) != 0) {
-            fill_triangle(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], shade);
+            const int16_t colour = view_colour(i, false, keys);
+            fill_triangle(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], colour);
         }
         if ((triangles[i] & 2) != 0) {
-            fill_triangle(s.x[0], s.y[0], s.x[2], s.y[2], s.x[3], s.y[3], shade);
-        }
-    }
-}
+            const int16_t colour = view_colour(i, true, keys);
+            fill_triangle(s.x[0], s.y[0], s.x[2], s.y[2], s.x[3], s.y[3], colour);
+        }
+    }
+}
